The scene set-up in GameManager is hard to follow because handle checks crowd out the steps. SpawnCars does three jobs in one loop body: it finds the car area, makes the car and records the result, with an error branch and a `continue` after each check. Activating an optional piece of the scene is also written out by hand in several set-up steps. Please make the car loop read as its few steps, and give that repeated activation one wording. Behaviour must stay exactly as it is, including log texts, the order of checks and which car ends up current.

The loop in SpawnCars is the heaviest part of this set-up. For each of the four slots it looks up the spawn point, finds its CarAreaTrigger, checks spawnPos, reads the car template, instantiates it, looks for a VehicleController, and only then stores the result. Three error branches, each ending in `continue`, sit between those steps. The two assignments that are the purpose of the loop, to carControl and to area->carcontroller, come at the very end.

The second problem is smaller but more widespread. InitGamePlay activates the current car's object behind a handle check, OpenDriverSelection does the same for charcterSelection, and ShowSea does it for seawaterLayerObj. The gameplay panel in StartDriving and the shown group in KeepDriverGroupOfMode follow the same pattern. Each is a single statement, but the reader has to check every time that the guard and the call name the same member.

Two of these places go one step further. mainCamera in StartDriving and seaSkybox in ShowSea both need their object active and then the component itself enabled, so each has the same block of two calls behind one check. In addition, PlaceGroupsForRace turns a Transform handle into a SceneObject pointer with a long conditional expression that repeats the member name.

I want free functions in an unnamed namespace at the top of the file, not new private members of GameManager. Members would have to be declared in the class header, and none of this needs private state: the spawn list, the engine, the car list and the ids can all be passed in. Internal linkage also keeps these names away from the rest of the program.

The smallest helper is ObjectOf, a template over Handle<T> that returns the address of the part's object, or null for an empty handle. It has to be a template because Transform and Behaviour both offer object() but share no base class. It serves the car group in PlaceGroupsForRace, the spawn point lookup, the current car and the driver selection.

ShowObject takes a SceneObject pointer and calls SetActive(true) if the pointer is not null. ShowAndEnable takes a handle, returns if it is empty, and otherwise activates the object first and enables the component second. I keep that order because SetEnabled raises the activation callbacks only when the object is active, so swapping the two calls would change when those callbacks run. The helper also goes through the handle for each call, as the present blocks do.

The selection camera in OpenDriverSelection looks like a third user of ShowAndEnable, but it is not one. Its member is a handle to the SceneObject, and the Camera is looked up on that object afterwards. Today the object becomes active even if it carries no Camera. Passing a Camera handle to ShowAndEnable would lose that case, so I leave that block alone. The SetActive(false) on the selection's cameraTransform in StartDriving also stays, because it hides an object and the helper only shows one.

For the cars I split the loop body where its responsibilities change. AreaForCar answers whether a slot has a usable car area and logs when it does not. MakeCar answers whether a car of a given id can be made at a position, and logs its own two failures. The loop then asks for the area, asks for the controller, and skips the slot if either is null. Another option would be one function that does everything for a slot, but it would only move the long body elsewhere.

The order of the checks matters. A slot without a usable area must be rejected before the car list is asked for anything, because CarsContainer reads a template the first time it is placed. Looking up the car first would load a template for a slot that cannot take it, and could add a log line about the car. The new loop calls AreaForCar first and continues on null, so that order holds.

As a first example, take a carSpawnPos with three entries and slot equal to 3. Today the size comparison is false, spawn is null, area is null, and the log gets "car spawn point 4 has no car area with a spawn position". In AreaForCar the same comparison gives a null point and therefore a null area, and the function logs the same text and returns null. Nothing is instantiated for the slot in either version, and carControl keeps the controller of the last slot that succeeded.

As a second example, take slot 2 with a good area and the id 7, where the car list returns no template. The present code logs "car id 7 is not in the car list; spawn point 3 stays empty" and moves on to slot 3. MakeCar receives both the id and the slot for exactly this message, so it builds the same string and returns null, and the loop moves on in the same way. A null carsContainer takes the same path, because the conditional on the pointer moves into MakeCar unchanged.

One detail does shift. The position is read from area->spawnPos before MakeCar runs, so it is now read before the template lookup instead of after it. Reading a template from the asset store should not move anything in the scene, so the car gets the same position, and it still gets a default Quat. I pass the value because MakeCar then needs to know nothing about car areas. If a car is instantiated without a VehicleController, it stays in the scene with an error logged, as it does now.

Callers should notice nothing. The cutscenes and the controller's own start call InitGamePlay without arguments, and CarAreaTrigger hands its carcontroller to MakeCurrent, so the assignment to area->carcontroller has to stay beside the one to carControl. I keep both in the loop, together with the comment on which slot's car becomes current. The comments on short spawn lists and on the default rotation move to the functions that now do that work.

Tests should pin down the failures per slot: a short spawn list, a spawn point without an area, an id outside the list, and a template without a controller. Each should check the exact log text and that the remaining slots still get their cars. A check that mainCamera and seaSkybox end up with an active object and an enabled component would cover ShowAndEnable. Another should run the set-up with seawaterLayerObj and the gameplay panel unset, to confirm that empty handles are still passed over.

@@ -23,6 +23,58 @@
 
 namespace bw::game {
 
+namespace {
+
+// The scene object that a transform or behaviour belongs to; null for an empty handle.
+template <class T>
+SceneObject* ObjectOf(const Handle<T>& part) {
+    return part ? &part->object() : nullptr;
+}
+
+// Activates the object. One that is not set is passed over.
+void ShowObject(SceneObject* object) {
+    if (object) object->SetActive(true);
+}
+
+// For a component that needs both its object active and itself enabled. One that is not set is
+// passed over.
+template <class T>
+void ShowAndEnable(const Handle<T>& component) {
+    if (!component) return;
+    component->object().SetActive(true);
+    component->SetEnabled(true);
+}
+
+// The car area at the spawn point of this slot; null (logged) when there is none or it has no
+// spawn position.
+CarAreaTrigger* AreaForCar(const std::vector<Handle<Transform>>& spawnPoints, int slot) {
+    // A list with too few points gives null here, which ends in the error below instead of a read
+    // past the end.
+    SceneObject* point = slot < int(spawnPoints.size()) ? ObjectOf(spawnPoints[slot]) : nullptr;
+    CarAreaTrigger* area = point ? point->Get<CarAreaTrigger>() : nullptr;
+    if (area && area->spawnPos) return area;
+    Log::Error("car spawn point " + std::to_string(slot + 1) +
+               " has no car area with a spawn position");
+    return nullptr;
+}
+
+// Makes the car with this id at `position`, with a default rotation. Null (logged) when the list
+// has no such car or the car has no controller; the slot only serves the log.
+VehicleController* MakeCar(Engine& engine, CarsContainer* cars, int id, int slot, Vec3 position) {
+    const std::shared_ptr<Template> carTemplate = cars ? cars->Car(engine.assets(), id) : nullptr;
+    if (!carTemplate) {
+        Log::Error("car id " + std::to_string(id) + " is not in the car list; spawn point " +
+                   std::to_string(slot + 1) + " stays empty");
+        return nullptr;
+    }
+    SceneObject* car = engine.Instantiate(*carTemplate, position, Quat());
+    VehicleController* controller = car ? car->Get<VehicleController>() : nullptr;
+    if (!controller) Log::Error("car " + std::to_string(id) + " has no VehicleController");
+    return controller;
+}
+
+}  // namespace
+
 // Runs once: the flag is set before any work, so a second call returns at once. The steps build on
 // each other. PlaceGroupsForRace reads the level that SpawnLevel made, MakeCurrent and
 // StartDriving need the car that SpawnCars left in carControl, and the level lists are released
@@ -43,7 +95,7 @@
     }
     ShowSea();
     KeepDriverGroupOfMode();
-    if (carControl) carControl->object().SetActive(true);
+    ShowObject(ObjectOf(carControl));
     ReleaseMemoryByRemovingPrefabs();
     ApplySfxVolume();
     levelCompleted = false;
@@ -97,8 +149,7 @@
     moveTo(characterGroupMultiplayer.Get(), mPLevel->characterPosition);
     // The race uses the simple mode's car group. That member is a Transform, so its object is
     // looked up for moveTo.
-    moveTo(simpleModeCarsSpawnGroupTransform ? &simpleModeCarsSpawnGroupTransform->object() : nullptr,
-           mPLevel->carsPosition);
+    moveTo(ObjectOf(simpleModeCarsSpawnGroupTransform), mPLevel->carsPosition);
     moveTo(characterSelectionCamera.Get(), mPLevel->cameraPosition);
 }
 
@@ -107,31 +158,14 @@
 void GameManager::SpawnCars() {
     const int ids[] = {car1Id, car2Id, car3Id, car4Id};
     for (int slot = 0; slot < 4; ++slot) {
-        // A list with fewer than four points gives null here, which ends in the error below
-        // instead of a read past the end.
-        Transform* spawn = slot < int(carSpawnPos.size()) ? carSpawnPos[slot].Get() : nullptr;
-        CarAreaTrigger* area = spawn ? spawn->object().Get<CarAreaTrigger>() : nullptr;
-        if (!area || !area->spawnPos) {
-            Log::Error("car spawn point " + std::to_string(slot + 1) +
-                       " has no car area with a spawn position");
-            continue;
-        }
-        const int id = ids[slot];
-        const std::shared_ptr<Template> carTemplate =
-            carsContainer ? carsContainer->Car(engine().assets(), id) : nullptr;
-        if (!carTemplate) {
-            Log::Error("car id " + std::to_string(id) + " is not in the car list; spawn point " +
-                       std::to_string(slot + 1) + " stays empty");
-            continue;
-        }
+        // The area comes first: without one, no car template is read for the slot.
+        CarAreaTrigger* area = AreaForCar(carSpawnPos, slot);
+        if (!area) continue;
         // The car takes its position from the car area's spawnPos, not from the spawn point
-        // itself, and gets a default rotation.
-        SceneObject* car = engine().Instantiate(*carTemplate, area->spawnPos->Position(), Quat());
-        VehicleController* controller = car ? car->Get<VehicleController>() : nullptr;
-        if (!controller) {
-            Log::Error("car " + std::to_string(id) + " has no VehicleController");
-            continue;
-        }
+        // itself.
+        VehicleController* controller = MakeCar(engine(), carsContainer.get(), ids[slot], slot,
+                                                area->spawnPos->Position());
+        if (!controller) continue;
         // Each success overwrites carControl, so the last car spawned becomes the current one:
         // slot 4's, or slot 3's if slot 4 fails.
         carControl = controller;
@@ -157,14 +191,11 @@
     // Outside a race, or in a race with no listener for OnCarSelected, nobody else would start the
     // engine, so it starts here. The gameplay panel below follows the same condition.
     if (!raceWaits) carControl->StartEngineAtOnce();
-    if (mainCamera) {
-        mainCamera->object().SetActive(true);
-        mainCamera->SetEnabled(true);
-    }
+    ShowAndEnable(mainCamera);
     // Our chase camera and buttons are told which car they serve.
     if (carCamera) carCamera->SetTarget(carControl->object());
     if (drivingButtons) drivingButtons->SetCar(carControl.Get());
-    if (gameplayPanelObj && !raceWaits) gameplayPanelObj->SetActive(true);
+    if (!raceWaits) ShowObject(gameplayPanelObj.Get());
     if (CharcterSelection* selection = charcterSelection.Get()) {
         if (selection->cameraTransform) selection->cameraTransform->object().SetActive(false);
         selection->HideAllRemainCharchtes(-1);
@@ -175,7 +206,7 @@
 
 // The selection camera needs both its object active and its Camera component enabled.
 void GameManager::OpenDriverSelection() {
-    if (charcterSelection) charcterSelection->object().SetActive(true);
+    ShowObject(ObjectOf(charcterSelection));
     if (characterSelectionCamera) {
         characterSelectionCamera->SetActive(true);
         if (Camera* camera = characterSelectionCamera->Get<Camera>()) camera->SetEnabled(true);
@@ -183,18 +214,15 @@
 }
 
 void GameManager::ShowSea() {
-    if (seawaterLayerObj) seawaterLayerObj->SetActive(true);
-    if (seaSkybox) {
-        seaSkybox->object().SetActive(true);
-        seaSkybox->SetEnabled(true);
-    }
+    ShowObject(seawaterLayerObj.Get());
+    ShowAndEnable(seaSkybox);
 }
 
 // Shows the driver group of the mode and destroys one other. The third group is left as the scene
 // has it: in GTStuntMode, for instance, the multiplayer group is not touched.
 void GameManager::KeepDriverGroupOfMode() {
     auto keep = [this](Handle<SceneObject>& shown, Handle<SceneObject>& dropped) {
-        if (shown) shown->SetActive(true);
+        ShowObject(shown.Get());
         if (dropped) engine().Destroy(*dropped);
     };
     switch (gameMode) {
